`compute_blocklight` copes badly with a box crowded with emitters, such as the surface of a lava lake. Before the light is flooded, the setup that works out which layers of each column the light can reach repeats its work for each emitting cell, so its cost grows with the number of emitters even when their reaches almost entirely overlap. The cost of that reach setup should depend on the box's columns instead, apart from a single look at each emitter. The computed light must stay exactly the same. A small fixed cost for boxes with few emitters is acceptable.

The weak spot is the loop that fills `reach` in `compute_blocklight`. For each iteration `k` it walks all `emitters`, and for each one it visits every column within `d = k + 1` of it in x and y, lowering `cols.lo` and raising `cols.hi`. That suits a couple of lamps. It suits a lava lake badly, because there each surface column is an emitter and neighbouring emitters stamp nearly the same square of columns again and again.

The numbers show the growth. `SKYLIGHT_ITERS` is 6, so an emitter away from the box edge touches 9 + 25 + 49 + 81 + 121 + 169 = 454 columns in total. Take a box of 32 by 32 columns with a one-layer lake of 16 by 16 in the middle: 256 emitters cost 116,224 column updates. If the lake is four layers deep and every cell emits, that becomes 464,896 updates, although the extra layers only shift the bounds of the same columns.

What the loop computes is simpler than how it does it. For a given `d`, `cols.lo` is the lowest emitter layer among the columns within `d`, minus `d`, clamped at 0. `cols.hi` is the highest such layer, plus `d + 1`, clamped at `S`. Clamping a minimum gives the same result as taking the minimum of clamped values, and likewise for the maximum, so only the lowest and highest emitter of each column matter. I can record those two in the loop that already finds `zlo` and `zhi`, and then widen them by one column per iteration.

`spread_min` already does that widening for the sky light: one pass takes the minimum over the 3 by 3 columns around, and repeated passes cover growing squares. I need the same for a maximum. Feeding it negated layers would work, but the signs would have to be explained wherever they are read. A second copy of the function would duplicate the border handling. I prefer to let the function take the choice between two values as a parameter and call it `spread`, with `lower_of` and `higher_of` as the two choices. `compute_light` passes `lower_of` and therefore gets the same minimum as before.

With that in place, the setup for the 32 by 32 box makes two spreads of two loops over 1,024 columns in each of six iterations, which is 24,576 visits, plus 6,144 to write the bounds. The total of 30,720 is the same for the shallow lake and the deep one. A box with one lamp pays more than its present 454 stamps and the clean-up loop, but that cost is fixed and of the same kind as the sky light's own spreading. I don't think it justifies keeping both methods and a threshold between them.

Columns with no emitter in range need care. Today they start at `lo = S` and `hi = 0`, and a final loop turns them into an empty range of 0 to 0. I start `highest` at -1, which no real layer can be, and `lowest` at `b.nz`, which is above every layer. A column whose `highest` is still negative after the spread keeps the 0 to 0 it is assigned. Any other column has an emitter layer inside the slab, so its `lo` is below its `hi` and the final loop has nothing left to do.

As a check, suppose `out.z0` is 20, `S` is 50, and one column holds emitters at layers 40 and 44. For `d = 1` the present code gives that column and its direct neighbours `lo = 19` and `hi = 26`. The new code spreads 40 and 44 to the same columns and computes 40 - 20 - 1 = 19 and 44 - 20 + 2 = 26. A column two steps away gets 0 and 0 in both versions until `d` is 2.

Since `reach` comes out equal, the flood receives the same ranges and the light should match to the bit. A test should pin that down by comparing a box full of emitters with a plain whole-box sweep, including emitters in corner columns, where the spread has missing neighbours, and several emitters stacked in one column. A lone emitter is also worth a case, since most of its columns take the empty path.

@@ -159,23 +159,28 @@
   return scratch.data();
 }
 
-// `v` replaced, per column, by its minimum over the 3 x 3 columns around it (those that exist);
-// k passes give the minimum over the (2k + 1)^2 columns around.
-void spread_min(std::vector<int>& v, int nx, int ny) {
+// The two ways `spread` picks between neighbouring columns.
+constexpr auto lower_of = [](int a, int b) { return std::min(a, b); };
+constexpr auto higher_of = [](int a, int b) { return std::max(a, b); };
+
+// `v` replaced, per column, by its minimum (`lower_of`) or maximum (`higher_of`) over the 3 x 3
+// columns around it (those that exist); k passes give that of the (2k + 1)^2 columns around.
+template <class Pick>
+void spread(std::vector<int>& v, int nx, int ny, Pick pick) {
   thread_local std::vector<int> along_y;
   along_y.resize(v.size());
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y) {
       int m = v[x * ny + y];
-      if (y > 0) m = std::min(m, v[x * ny + y - 1]);
-      if (y + 1 < ny) m = std::min(m, v[x * ny + y + 1]);
+      if (y > 0) m = pick(m, v[x * ny + y - 1]);
+      if (y + 1 < ny) m = pick(m, v[x * ny + y + 1]);
       along_y[x * ny + y] = m;
     }
   for (int x = 0; x < nx; ++x)
     for (int y = 0; y < ny; ++y) {
       int m = along_y[x * ny + y];
-      if (x > 0) m = std::min(m, along_y[(x - 1) * ny + y]);
-      if (x + 1 < nx) m = std::min(m, along_y[(x + 1) * ny + y]);
+      if (x > 0) m = pick(m, along_y[(x - 1) * ny + y]);
+      if (x + 1 < nx) m = pick(m, along_y[(x + 1) * ny + y]);
       v[x * ny + y] = m;
     }
 }
@@ -238,7 +243,7 @@
   thread_local Reach reach;
   std::vector<int> nearest_sky = cols.hi;
   for (int k = 0; k < SKYLIGHT_ITERS; ++k) {
-    spread_min(nearest_sky, b.nx, b.ny);
+    spread(nearest_sky, b.nx, b.ny, lower_of);
     reach[k].hi = cols.hi;
     reach[k].lo.resize(cols.hi.size());
     for (std::size_t col = 0; col < cols.hi.size(); ++col)
@@ -272,10 +277,18 @@
     }
   if (emitters.empty()) return false;
 
+  // The layers of each column's lowest and highest emitter; b.nz and -1 where it has none.
+  const std::size_t columns = std::size_t(b.nx) * b.ny;
+  thread_local std::vector<int> lowest, highest;
+  lowest.assign(columns, b.nz);
+  highest.assign(columns, -1);
   int zlo = b.nz, zhi = 0;
   for (const Emitter& e : emitters) {
     zlo = std::min(zlo, e.z);
     zhi = std::max(zhi, e.z);
+    const int col = e.x * b.ny + e.y;
+    lowest[col] = std::min(lowest[col], e.z);
+    highest[col] = std::max(highest[col], e.z);
   }
   out.nx = b.nx;
   out.ny = b.ny;
@@ -291,19 +304,16 @@
   for (int k = 0; k < SKYLIGHT_ITERS; ++k) {
     Columns& cols = reach[k];
     const int d = k + 1;
-    cols.lo.assign(std::size_t(b.nx) * b.ny, S);
-    cols.hi.assign(std::size_t(b.nx) * b.ny, 0);
-    for (const Emitter& e : emitters) {
-      const int lo = std::max(e.z - out.z0 - d, 0), hi = std::min(e.z - out.z0 + d + 1, S);
-      for (int x = std::max(e.x - d, 0); x <= std::min(e.x + d, b.nx - 1); ++x)
-        for (int y = std::max(e.y - d, 0); y <= std::min(e.y + d, b.ny - 1); ++y) {
-          const int col = x * b.ny + y;
-          cols.lo[col] = std::min(cols.lo[col], lo);
-          cols.hi[col] = std::max(cols.hi[col], hi);
-        }
-    }
-    for (std::size_t col = 0; col < cols.lo.size(); ++col)
-      if (cols.lo[col] >= cols.hi[col]) cols.lo[col] = cols.hi[col] = 0;
+    // Spread column by column, not emitter by emitter: a lava lake is thousands of emitters.
+    spread(lowest, b.nx, b.ny, lower_of);
+    spread(highest, b.nx, b.ny, higher_of);
+    cols.lo.assign(columns, 0);
+    cols.hi.assign(columns, 0);
+    for (std::size_t col = 0; col < columns; ++col) {
+      if (highest[col] < 0) continue;  // no emitter within d columns
+      cols.lo[col] = std::max(lowest[col] - out.z0 - d, 0);
+      cols.hi[col] = std::min(highest[col] - out.z0 + d + 1, S);
+    }
   }
 
   // Channel-major planes, so every sweep streams contiguous runs along z.
